When `set-ip` finds the box again after an address change, it prints the box's line and ends with success, even if the box still answers at its earlier address or with its earlier DHCP state. The person has to spot the difference alone. Please have the command say on standard error when the box found does not match the requested DHCP state or static address, and suggest searching again. When the box has not answered yet after a static change, also name the requested address. Standard output and exit statuses should stay as they are.

After the change is sent, `RunSetIp` switches on `run.search.result`. In the `Found` case it prints `DeviceLine` for the box and returns `ExitStatus::Success`. The case does not look at `context.args`, so it cannot tell a box that has moved to the requested address from one that merely answered the search. `Found` means that the box acknowledged the change and answered a search by its hardware address. That address is the same before and after the change, so `Found` says nothing about which settings the box is using.

This matters because the search starts once the box has acknowledged the settings, and a device may well keep its old address for a moment while it reconfigures its network. Suppose the command line carries `--static --ip 192.168.1.50` and the box still answers at 192.168.1.20. Today standard output gets the device line for 192.168.1.20 and the status is `Success`. With the comparison, the same line and status remain, and standard error adds "The NAS answers at 192.168.1.20, not at 192.168.1.50." followed by advice to search again in a moment. If the box answers at 192.168.1.50 and does not report DHCP, nothing is added.

The comparison covers two things. The first is the DHCP state: `NasDevice::dhcp` holds "1" when the box uses DHCP, so I test its first character against the `--dhcp` or `--static` flag. With `--dhcp` and a box whose field is "0", the command says that the box does not report DHCP as asked. With `--static` and a field of "1", it says that the box still reports DHCP. The second is the address, which I compare only for `--static`, because with DHCP the person has not chosen one.

For the address I use `HasAddress` from `cli/box_selection.h` instead of comparing strings here, so that the project keeps one rule for whether a device carries an address. Whether it accepts octets with leading zeros still has to be checked; if `--ip` allows that spelling and `HasAddress` does not, the note would appear needlessly. I leave the gateway out, since `ChangeBoxAddress` may ask a question about it and the final value need not be the one on the command line. The mask also stays out, because the field is whatever text the box sent and a different spelling would look like a difference.

I considered returning `Failed` on a mismatch, but that would be wrong. The box has accepted the settings, and the neighbouring `NotFoundYet` case already treats a box that is merely slow as a success. A script that relies on status 0 here should keep getting it. For the same reason the texts go through `Err`: messages belong on standard error, and standard output keeps just the results it has today.

The `NotFoundYet` case has a smaller version of the same gap. It tells the person to search again but not which address to expect. After `--static --ip 192.168.1.50` it now adds "The address asked for is 192.168.1.50." With `--dhcp` there is no such address, so only the existing message appears. Both cases take the address from one small helper, which returns nothing unless `--static` was given, so they agree on when an address was requested.

One edge case is asking for DHCP on a box that already uses it. `ChangeBoxAddress` then reports success without sending anything, and the box found should still report "1", so no note appears. Several differences can occur together: a box that still uses DHCP at its old address gets both texts, and then the advice once. The `default` branch is untouched, so a failed search ends as before.

Tests should pin down a static change where the box answers at the old address, one where it answers as requested and standard error gains nothing, a DHCP request answered with "0", and the unanswered search with and without `--static`. Each test should also check that the status is still `Success` and that the device line, where there is one, is unchanged. The file now names `std::optional`, `std::string` and `std::vector` in its own helpers, so I include those standard headers directly.

@@ -1,4 +1,8 @@
 // discover and set-ip: the commands that need no login.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/address_change_flow.h"
 #include "cli/box_selection.h"
@@ -36,6 +40,33 @@
   return ExitStatus::Success;
 }
 
+namespace {
+
+// The address asked for with --static; nothing with --dhcp.
+std::optional<std::string> StaticAddress(const Arguments &asked) {
+  return asked.Has("static") ? asked.Value("ip") : std::nullopt;
+}
+
+// How the DHCP state and the address of the box found again differ from what
+// the command line asked for, one text per difference. A box may answer with
+// its earlier settings for a while after it has taken the new ones.
+std::vector<std::string> UnmetSettings(const Arguments &asked, const NasDevice &device) {
+  std::vector<std::string> unmet;
+  const bool usesDhcp = device.dhcp[0] == '1';
+  if (asked.Has("dhcp") && !usesDhcp) {
+    unmet.push_back("The NAS does not report DHCP as asked.");
+  }
+  if (asked.Has("static") && usesDhcp) {
+    unmet.push_back("The NAS still reports DHCP.");
+  }
+  if (const std::optional<std::string> ip = StaticAddress(asked); ip && !HasAddress(device, *ip)) {
+    unmet.push_back(Fill("The NAS answers at %s, not at %s.", {FieldString(device.ip), *ip}));
+  }
+  return unmet;
+}
+
+} // namespace
+
 ExitStatus RunSetIp(Context &context) {
   if (!HasAddressOptions(context.args)) {
     Err("Give either --dhcp or --static.");
@@ -62,9 +93,20 @@
   switch (run.search.result) {
   case AddressChangeResult::Found:
     Out(DeviceLine(run.search.device, run.search.adapters));
+    // The settings were taken, so a difference is told but is no failure.
+    if (const std::vector<std::string> unmet = UnmetSettings(context.args, run.search.device);
+        !unmet.empty()) {
+      for (const std::string &text : unmet) {
+        Err(text);
+      }
+      Err("The new settings may not be in effect yet; search again in a moment.");
+    }
     return ExitStatus::Success;
   case AddressChangeResult::NotFoundYet:
     Err("The NAS did not answer the next search yet; search again in a moment.");
+    if (const std::optional<std::string> ip = StaticAddress(context.args)) {
+      Err(Fill("The address asked for is %s.", {*ip}));
+    }
     return ExitStatus::Success;
   default:
     if (!run.search.message.empty()) {
